In the browser build, a paused game keeps working as hard as a running one. A pass that asks for `FramePass::Next::Idle` is followed by another at the very next animation frame, so a page left on the pause screen burns battery for nothing. While paused, the loop should rest until keyboard, mouse, touch, focus, resize, fullscreen, visibility or gamepad connection events reach the page, or until a short while has passed. Input should still be answered at the next animation frame. A running game must keep its one pass per animation frame, and `Stop` must still end the loop.

The cause is in what `RunPass` tells the JavaScript side. It returns 0 once `state->stopped` is set and 1 otherwise, and `StartAnimationFrames` calls `requestAnimationFrame(frame)` for any nonzero answer. `RunPass` compares `done.next` only with `Stop`, so `Idle` and `Frame` both come out as 1. `FramePass` documents `Idle` as paused, with the next pass run when events come or after a while. The desktop loop is described as waiting for events in that state, but the browser loop loses the distinction before it can act on it.

The effect is easy to put in numbers. On a 60 Hz display, a game paused for ten seconds without any input runs about 600 passes, and on a 144 Hz display about 1440. With a rest of 100 ms followed by the next animation frame, the same pause takes fewer than ten passes per second on either display, so under 100 in total. A pass that returns `Frame` gives 1 today and leads to one animation frame. Under the new convention it gives 0 and leads to that same single animation frame.

I want the return value to carry the wait itself: a negative number ends the loop, zero means the next animation frame, and a positive number is the longest rest in milliseconds. This keeps the `PassFunction` signature and the parameters of `StartAnimationFrames` as they are, and the decision about `Idle` stays in C++ beside the one about `Stop`. The three values get names, because a bare 0 that used to mean stop and now means continue would be easy to misread.

A smaller alternative would keep requesting animation frames and have `RunPass` skip the pass while idle. That saves the pass, but the page still wakes at the display's rate, which defeats part of the purpose. I prefer a timer in the JavaScript function, with event listeners that cut it short. The timer does not run the pass directly: it requests an animation frame, so passes scheduled by the loop stay inside animation frames. If the tab is hidden when the timer fires, that request simply waits for the tab to return.

The listeners sit on `window` in the capture phase, so they see an event even if a handler further down stops its propagation. They are passive, since they only need to notice the event and never prevent its default action. They also make no call into wasm, so the stack pointer care that `keep` takes does not concern them; `frame` still calls `keep` before the pass. I register them in JavaScript rather than through the `emscripten_set_*_callback` functions because the loop should take its listeners away when it ends, and unregistering through that API can drop other handlers for the same target and event, which SDL probably has.

The main hazard is starting two chains of frames. `wake` therefore does nothing unless `idleTimer` is set, and it clears the timer before requesting a frame. A burst of mouse moves between two frames then produces one request, and an event that arrives while a frame is already pending changes nothing. Steady mouse movement does bring a pass at each animation frame even while paused, which is what waiting for events implies.

Some input raises no DOM event. Gamepad buttons are polled, so a press during a pause is noticed only when the rest runs out, after about 100 ms plus the wait for an animation frame. That is why I keep the rest short instead of a second or more. An event dispatched synchronously during the pass itself also finds no timer to cut short, and if that pass ends in `Idle`, the same limit applies.

Visibility needs little extra. The registered visibility callback probably runs the pass directly when the tab is hidden, and that path does not depend on the timer. Including `visibilitychange` among the waking events means a pending rest gives way to an animation frame request, so the game is serviced promptly when the tab comes back. If a pass says `Stop` outside the animation frame, the next `frame` gets the negative value and removes the listeners.

A browser test should pin down four things: with a pass that always returns `Idle` and no input, the number of passes in a second stays far below the display's rate; a key event during the rest brings a pass at the next animation frame; several events in a row bring only one; and after `Stop` no further pass runs. A pass that returns `Frame` should still be called once per animation frame. The comments about pacing also have to change, since they promise a pass at each animation frame without exception.

@@ -32,30 +32,63 @@
 // The frames are kept instead: from the moment the calls are unwound (the
 // first microtask), the stack pointer stays below `keepAbove`, so every later
 // entry from the browser (animation frames, input and visibility events)
-// runs on fresh stack beneath them. The pass runs at each animation frame
-// until it returns 0.
+// runs on fresh stack beneath them.
+//
+// The pass returns how long the loop may rest before the next one, in
+// milliseconds: 0 runs it at the next animation frame, a negative value ends
+// the loop. A rest is cut short by any event the window may have to answer,
+// and the pass then runs at the next animation frame.
 using PassFunction = int (*)(LoopState*);
+
+constexpr int kStopLoop = -1;
+constexpr int kNextFrame = 0;
+// Also how late a paused game may notice what raises no event on the page
+// (a gamepad's buttons are polled), so it is kept short.
+constexpr int kIdleRestMs = 100;
 
 // The body is JavaScript, which clang-format would take apart ("!==" into "!= =").
 // clang-format off
 EM_JS(void, StartAnimationFrames, (LoopState * state, std::uintptr_t keepAbove, PassFunction pass), {
     var keep = function() { if (stackSave() > keepAbove) stackRestore(keepAbove); };
     Promise.resolve().then(keep);
+    var idleTimer = 0;
+    var wake = function() {
+        if (idleTimer === 0) return;
+        clearTimeout(idleTimer);
+        idleTimer = 0;
+        requestAnimationFrame(frame);
+    };
+    var wakeEvents = [
+        "keydown", "keyup", "mousedown", "mouseup", "mousemove", "wheel",
+        "touchstart", "touchmove", "touchend", "touchcancel",
+        "focus", "blur", "resize", "fullscreenchange", "visibilitychange",
+        "gamepadconnected", "gamepaddisconnected"
+    ];
+    var options = { capture: true, passive: true };
+    wakeEvents.forEach(function(type) { window.addEventListener(type, wake, options); });
     var frame = function() {
         keep();
-        if (wasmTable.get(pass)(state)) requestAnimationFrame(frame);
+        var rest = wasmTable.get(pass)(state);
+        if (rest < 0) {
+            wakeEvents.forEach(function(type) { window.removeEventListener(type, wake, options); });
+        } else if (rest > 0) {
+            idleTimer = setTimeout(wake, rest);
+        } else {
+            requestAnimationFrame(frame);
+        }
     };
     requestAnimationFrame(frame);
 });
 // clang-format on
 
 int RunPass(LoopState* state) {
-    if (state->stopped) return 0;
+    if (state->stopped) return kStopLoop;
     const double startedAt = emscripten_get_now();
     const FramePass done = state->pass();
     if (done.drew) RecordFramePass(startedAt, emscripten_get_now());
     if (done.next == FramePass::Next::Stop) state->stopped = true;
-    return state->stopped ? 0 : 1;
+    if (state->stopped) return kStopLoop;
+    return done.next == FramePass::Next::Idle ? kIdleRestMs : kNextFrame;
 }
 
 // Animation frames stop while the tab is hidden: the pass that sees the
@@ -71,7 +104,8 @@
     // Lives as long as the page: nothing after the loop's start ever runs.
     auto* state = new LoopState{std::move(pass)};
     emscripten_set_visibilitychange_callback(state, EM_FALSE, &VisibilityChanged);
-    // Pacing is the browser's: one pass per animation frame (the display's rate).
+    // Pacing is the browser's: one pass per animation frame (the display's rate)
+    // while the game runs. A paused game rests until an event or kIdleRestMs.
     const std::uintptr_t keepAbove = (emscripten_stack_get_current() - 4096) & ~std::uintptr_t{15};
     StartAnimationFrames(state, keepAbove, &RunPass);
     emscripten_unwind_to_js_event_loop();
